DownloadView repeats itself in three areas. The percentage label and the size label each set the same font and grey, the cancel button's blue is written out twice, and the dismiss handler and both download callbacks each have their own code to reach the sheet without keeping it alive. That last repetition matters most, because one slip there leaks the sheet or touches a dead one. Please state the label style, the blue and the weak handling in one place each. The sheet must look and behave exactly as it does today.

The repetition that concerns me most is in the callbacks. The dismiss handler given to presenter_ and the two functions given to task_->listen all follow the same pattern: capture a std::weak_ptr<View>, lock it, cast the result to DownloadView and act only if the sheet still exists. The weak pointer is built twice with the same long cast, and the lock with its cast is written three times. The useful part of each callback is one or two short statements inside that wrapping.

The constructor has two smaller cases. progressLabel_ and rate_ both get Font::systemFont(13) and Color(0.4, 0.4, 0.4, 1) in separate calls, although they are meant to look like a pair. The cancel button spells out 40 / 255.0, 173 / 255.0, 236 / 255.0 once for its title and once for its border. If someone adjusts only one of either pair, the mismatch compiles without complaint.

For the callbacks I want one function template, whileAlive, which takes the sheet and an action and returns a closure. The closure holds a std::weak_ptr<DownloadView>, locks it when called, and runs the action on the sheet if the lock succeeds. Because the weak pointer already has the type DownloadView, the cast happens once, when the closure is built, and not on every call. The template calls the action through std::invoke, so it accepts a member function pointer as well as a lambda. The listener can then name &DownloadView::showProgress and &DownloadView::ended directly, which matches how the file already passes &DownloadView::cancel to the button. I include <functional> explicitly for std::invoke and do not rely on another header bringing it in.

The platform has bindWeak, which ViewController uses for its observers and timers, so I consider it first. It would cover the two methods, but the dismiss handler resets two members and has no method of its own. Adding a private method would mean changing the header, and I want this to stay in the source file. I would also have to check which argument lists bindWeak accepts. A small local template handles all three callbacks and leaves the class declaration untouched.

Access control needs a moment's thought, because whileAlive is a free function and watch_, presenter_, showProgress and ended are private. The template never names any of them. The member pointers are formed inside beginDownload and the lambda body is written inside showInViewController, so the access checks happen in member functions, where they succeed.

Lifetime is the part that must not change. The dismiss handler resets presenter_, and ended may drop the last other reference to the sheet. Today the local variable self keeps the sheet alive until the callback returns. In whileAlive the locked pointer is also a local that spans the whole call, so the same guarantee holds. Once the action returns, the closure reads none of its captures again, so it is also safe if the action destroys the object that stores the closure.

A progress report shows that the results match. Suppose the task reports 524288 bytes done of 2097152. Under the present lines the first lambda locks the weak pointer, casts it and calls showProgress(524288, 2097152). Under the new lines the closure locks its pointer and std::invoke makes the same call with the same two values. If the sheet has already been destroyed, the lock fails in both versions and nothing is called. The outcome and the optional error reach ended in the same way.

For the labels, makeDetailLabel takes a frame and returns a label with the shared font and grey. The percentage label still gets Rect(20, 58, 80, 20) and the text "0%", and rate_ still gets Rect(100, 58, kWidth - 120, 20) and its right alignment. Those details differ between the two, so they stay in the constructor. For the button, a local constant is enough because both uses are two lines apart. I keep the exact divisions instead of switching to Color::rgb255, so there is no question about the resulting components.

The comment about the reference cycle currently sits inside the dismiss handler, but the reason applies to the listener too. The sheet holds the presenter and the watch token, and these hold the callbacks. I move the explanation to whileAlive and word it for both cases, so that it stands beside the capture it justifies.

The screens that open the sheet call setDisplayName and showInViewController, and neither signature changes. A test should pin down what could break silently: a tap outside leaves the task running, a sheet released during a download is really destroyed, and a later report to it is harmless. Checking that both small labels share a font and colour, and that the button's border matches its title, would cover the constructor.

@@ -23,10 +23,38 @@
 #include "platform/ui/ProgressView.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// One of the two small grey texts under the progress bar.
+std::shared_ptr<Label> makeDetailLabel(const Rect& frame)
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(Font::systemFont(13));
+    label->setTextColor(Color(0.4, 0.4, 0.4, 1));
+    return label;
+}
+
+// Turns `action`, a method of the sheet or a function taking the sheet, into a callback that does
+// nothing once the sheet is gone. The sheet holds its presenter and its watch token, and these
+// hold the callbacks, so a strong capture would form a cycle that keeps the sheet alive.
+template<class Action>
+auto whileAlive(DownloadView& sheet, Action action)
+{
+    std::weak_ptr<DownloadView> weak = std::static_pointer_cast<DownloadView>(sheet.shared_from_this());
+    return [weak, action](const auto&... args) {
+        // Locked for the whole call, since the action may drop the sheet's last other owner.
+        if (auto self = weak.lock())
+            std::invoke(action, *self, args...);
+    };
+}
+
+} // namespace
 
 DownloadView::DownloadView(
     std::string /*title*/, std::string url, std::string resourceName, std::weak_ptr<DownloadViewDelegate> delegate)
@@ -43,21 +71,18 @@
     // Reads the member, because the parameter was already moved from in the initializer list.
     nameLabel_->setText(resourceName_);
     progressView_ = std::make_shared<ProgressView>(Rect(20, 46, kWidth - 40, 4));
-    progressLabel_ = std::make_shared<Label>(Rect(20, 58, 80, 20));
-    progressLabel_->setFont(Font::systemFont(13));
-    progressLabel_->setTextColor(Color(0.4, 0.4, 0.4, 1));
+    progressLabel_ = makeDetailLabel(Rect(20, 58, 80, 20));
     progressLabel_->setText("0%");
     // Spans 100 to 240 in the 260-wide sheet, so its right-aligned text ends level with the
     // progress bar.
-    rate_ = std::make_shared<Label>(Rect(100, 58, kWidth - 120, 20));
-    rate_->setFont(Font::systemFont(13));
-    rate_->setTextColor(Color(0.4, 0.4, 0.4, 1));
+    rate_ = makeDetailLabel(Rect(100, 58, kWidth - 120, 20));
     rate_->setTextAlignment(TextAlignment::Right);
     cancelButton_ = std::make_shared<Button>(Rect(20, 88, kWidth - 40, 32), ButtonType::Custom);
     cancelButton_->setTitle(kCancelTitle);
-    cancelButton_->setTitleColor(Color(40 / 255.0, 173 / 255.0, 236 / 255.0, 1), ControlState::Normal);
+    const Color cancelBlue(40 / 255.0, 173 / 255.0, 236 / 255.0, 1);
+    cancelButton_->setTitleColor(cancelBlue, ControlState::Normal);
     cancelButton_->layer().borderWidth = 0.5;
-    cancelButton_->layer().borderColor = Color(40 / 255.0, 173 / 255.0, 236 / 255.0, 1);
+    cancelButton_->layer().borderColor = cancelBlue;
     cancelButton_->layer().cornerRadius = 4;
     cancelButton_->addTarget(this, &DownloadView::cancel, ControlEvent::TouchUpInside);
     for (const View::Ptr& part : {View::Ptr(nameLabel_), View::Ptr(progressView_), View::Ptr(progressLabel_),
@@ -115,14 +140,10 @@
     presenter_->setPosition(PopupPosition::Center);
     presenter_->setDismissesOnTapOutside(dismissesOnTapOutside_);
     // A tap outside closes the sheet only: the download goes on unwatched.
-    presenter_->setDismissHandler([weak = std::weak_ptr<View>(std::static_pointer_cast<View>(shared_from_this()))] {
-        // The sheet holds the presenter and the presenter holds this handler, so a strong capture
-        // would form a cycle that keeps the sheet alive.
-        if (auto self = std::static_pointer_cast<DownloadView>(weak.lock())) {
-            self->watch_.reset();
-            self->presenter_.reset();
-        }
-    });
+    presenter_->setDismissHandler(whileAlive(*this, [](DownloadView& sheet) {
+        sheet.watch_.reset();
+        sheet.presenter_.reset();
+    }));
     // The popup opens before the download starts, so that a failed start has a sheet for hide to
     // close.
     presenter_->showIn(nullptr, true);
@@ -139,16 +160,9 @@
         showMsg(kFailed);
         return;
     }
-    auto weak = std::weak_ptr<View>(std::static_pointer_cast<View>(shared_from_this()));
     watch_ = task_->listen({
-        [weak](long long done, long long total) {
-            if (auto self = std::static_pointer_cast<DownloadView>(weak.lock()))
-                self->showProgress(done, total);
-        },
-        [weak](DownloadTask::Outcome outcome, const std::optional<NetError>& error) {
-            if (auto self = std::static_pointer_cast<DownloadView>(weak.lock()))
-                self->ended(outcome, error);
-        },
+        whileAlive(*this, &DownloadView::showProgress),
+        whileAlive(*this, &DownloadView::ended),
     });
     // Joining a running download: show where it stands.
     if (task_->done() > 0)
